The frame tests leave parts of what partial repainting relies on unchecked. Once FrameChanges has forgotten its oldest versions, nothing checks that recent versions still get their exact changes. Nothing shows either that a holder which repaints only what it is told ends up with the current frame, whether it lags by one version or many. For rectanglesToRead, cover a lone rectangle, two close together and a column of squares, and require every read to be non-empty and inside the changed region's bounding box. A mistake here means stale pixels on screen or wasted reads.

The history check in the FrameChanges test ends by recording versions 5 to 19 and asking for the changes since version 4. It expects the whole frame, because version 4 is by then too old to place. That is a sound check, but it only looks at the forgotten end of the history. An implementation that threw away its entire history on reaching its limit would still answer with the whole frame for version 4 and pass. The header promises the whole frame only for a version that is not recent, so the recent end deserves a check at the same moment.

The recorded rectangles make this harder to notice, since each of the fifteen versions changes the same pixel, QRect(0, 0, 1, 1). Even if I asked about version 18, the answer would not tell me whether it came from version 19 or from an earlier one. I therefore give each version its own pixel at x = v * 2, which leaves a one-pixel gap between neighbours and stays well inside the 100 pixel width. Holding version 19 must then give an empty region, holding 18 must give the pixel at x = 38, and holding 17 must give the pixels at 36 and 38. The check for version 4 keeps its expectation, because it never depended on which pixels were recorded.

I go no further back than version 17 on purpose. The header says only that the history is recent and names no length, so asking for version 12, say, would turn a guess about the limit into a requirement. Two steps back is probably already within what the earlier cases of the same test demand, so these checks add no new promise about how much history is kept.

Exact answers for chosen versions still do not show the property that matters to the display and the preview, which the header names as holders. They need to repaint the returned region and then have the current frame. I want to play that through directly: a small 12 x 8 picture stores for each pixel the version that last painted it, and four holders catch up every 1, 3, 7 and 19 versions. Each one copies only the pixels inside changedSince, and its picture must then equal the frame. All four start with version 0, which was never recorded, so their first answer has to be the whole frame.

As an example, the holder with pace 3 holds version 3 when version 6 arrives. Versions 4, 5 and 6 change 4 x 3 rectangles at (8, 4), (1, 7) and (6, 2), and the one at (1, 7) reaches two rows past the bottom edge. If any of these were missing from the answer, pixels that the rectangle painted and no later one covered would keep an older number, and the comparison would fail. Restarting at version 25 also tests holders whose version belongs to the previous frame. The holder with pace 19 goes from version 38 to 57 without a restart in between, which is further back than the fifteen versions that already make version 4 unplaceable.

This test accepts an answer that is larger than needed, so it complements the exact comparisons and cannot replace them. In return it holds whatever the history limit is, because a forgotten version yields the whole frame and the holder still catches up. That is why I can use a pace as long as 19 without knowing the limit.

For rectanglesToRead, the table has a row of squares but no column, and the only pair of separate rectangles is far apart. I add the same thirty squares running downwards, which must be read as one 10 x 590 rectangle. I also add two 10 x 10 squares with a 2 pixel gap, where a single 22 x 10 read wastes 20 pixels. The L shape already expects one read that covers 10000 pixels for 1900 changed ones, so merging this pair asks for nothing stricter. A lone 50 x 60 rectangle must come back as one read of at most 3000 pixels.

The limits on count and pixels are tight for small regions but loose for the scattered one, which allows eight reads and 1920 * 1080 pixels in total. Its rectangles all lie within 1801 x 970, so a read reaching past that box could pass today. I now require each read to lie inside the boundingRect of the changed region. An empty read is rejected as well, since it would cost a round trip and fetch nothing.

I considered forbidding overlapping reads too, but the header does not promise that, and merging nearby rectangles can probably produce overlaps. Containment in the bounding box follows naturally from covering a region without waste, so that is where I stop. The comment at the top of the file lists what is bounded, so it has to mention the bounding box and the holders as well.

@@ -2,8 +2,9 @@
  * Checks two helpers of partial repainting: FrameChanges, which records the rectangle changed at
  * each version and answers a holder of an older version with the region changed since, clipped to
  * the frame, or the whole frame when it cannot place that version; and rectanglesToRead, which
- * turns a changed region into a few rectangles that cover it, bounded here in both number and
- * pixels spanned.
+ * turns a changed region into a few rectangles that cover it, bounded here in number, in pixels
+ * spanned and by the bounding box of the region. Holders that repaint by what FrameChanges answers
+ * are also played through, version by version, to see that they keep up with the frame.
  */
 #include "frame/framechanges.h"
 #include "platform/changedrects.h"
@@ -38,9 +39,53 @@
     EXPECT_EQ(changes.changedSince(3, whole), QRegion(whole)) << "a new frame forgets the old";
     // Fifteen more versions follow the restart, after which version 4 is expected to be
     // unplaceable, so the history kept is shorter than that.
-    for (qint64 v = 5; v < 20; ++v)
-        changes.record(v, QRect(0, 0, 1, 1));
+    for (int v = 5; v < 20; ++v)
+        changes.record(v, QRect(v * 2, 0, 1, 1));
     EXPECT_EQ(changes.changedSince(4, whole), QRegion(whole)) << "too old to place";
+    // Forgetting the oldest versions must not cost the newest ones their exact answer.
+    EXPECT_EQ(changes.changedSince(19, whole), QRegion()) << "the latest";
+    EXPECT_EQ(changes.changedSince(18, whole), QRegion(38, 0, 1, 1)) << "one behind";
+    EXPECT_EQ(changes.changedSince(17, whole), QRegion(36, 0, 1, 1) + QRegion(38, 0, 1, 1))
+        << "two behind";
+}
+
+// Holders that repaint just what they are told, each at its own pace, end up with the frame.
+TEST(FrameChanges, HoldersThatRepaintTheChangesCatchUpWithTheFrame) {
+    const QRect whole(0, 0, 12, 8);
+    using Picture = std::vector<qint64>; // for each pixel, the version that last painted it
+    const auto paint = [&whole](Picture& picture, const QRegion& region, const Picture& source) {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int pixel = static_cast<int>(i);
+            if (region.contains(QPoint(pixel % whole.width(), pixel / whole.width())))
+                picture[i] = source[i];
+        }
+    };
+    const Picture blank(12 * 8, 0);
+    struct {
+        qint64 pace; // catches up once in this many versions
+        qint64 held;
+        Picture picture;
+    } holders[] = {{1, 0, blank}, {3, 0, blank}, {7, 0, blank}, {19, 0, blank}};
+    Picture frame = blank;
+    FrameChanges changes;
+    for (int version = 1; version <= 60; ++version) {
+        // Two versions are new as a whole; the others change a rectangle that wanders over the
+        // frame and at times reaches past its right or bottom edge.
+        const bool isNew = version == 1 || version == 25;
+        const QRect changed = isNew ? whole : QRect(version * 5 % 12, version * 3 % 8, 4, 3);
+        if (isNew)
+            changes.restart(version);
+        else
+            changes.record(version, changed);
+        paint(frame, changed, Picture(frame.size(), version));
+        for (auto& h : holders) {
+            if (version % h.pace != 0)
+                continue;
+            paint(h.picture, changes.changedSince(h.held, whole), frame);
+            EXPECT_EQ(h.picture, frame) << "from version " << h.held << " to " << version;
+            h.held = version;
+        }
+    }
 }
 
 // The rectangles read for a changed region cover it, are few, and waste little.
@@ -53,6 +98,10 @@
     QRegion band;
     for (int x = 0; x < 600; x += 20)
         band += QRect(x, 300, 10, 10);
+    // The same squares running down instead of across.
+    QRegion column;
+    for (int y = 0; y < 600; y += 20)
+        column += QRect(300, y, 10, 10);
     const struct {
         const char* name;
         QRegion changed;
@@ -63,13 +112,20 @@
         {"two far apart", QRegion(0, 0, 10, 10) + QRegion(1800, 1000, 10, 10), 2, 200},
         {"an L shape", QRegion(0, 0, 100, 10) + QRegion(0, 10, 10, 90), 1, 100 * 100},
         {"many in a row", band, 1, 590 * 10},
+        {"many in a column", column, 1, 10 * 590},
+        {"one rectangle", QRegion(30, 40, 50, 60), 1, 50 * 60},
+        {"two close together", QRegion(0, 0, 10, 10) + QRegion(12, 0, 10, 10), 1, 22 * 10},
         {"scattered", scattered, 8, 1920 * 1080},
     };
     for (const auto& c : cases) {
         const std::vector<QRect> reads = rectanglesToRead(c.changed);
         QRegion covered;
         qint64 pixels = 0;
+        const QRect box = c.changed.boundingRect();
         for (const QRect& r : reads) {
+            // An empty read is a wasted round trip; one past the box fetches unchanged pixels.
+            EXPECT_FALSE(r.isEmpty()) << c.name;
+            EXPECT_TRUE(box.contains(r)) << c.name;
             covered += r;
             pixels += static_cast<qint64>(r.width()) * r.height();
         }
